The preset selected when the quality presets load is always the project's default, so trying another one on a machine means editing the packaged project settings. Let a device setting, `render.qualityPreset`, choose the starting preset by its exact name or its zero-based index, for the first load and for `ReloadFromProjectSettings`. It should also work when the project defines no presets and the engine's own list is used. A value that fits no preset should give a warning and leave the default selected. Without the setting nothing changes, and `SetPresets` and `SetLevel` keep selecting what their caller asks for.

`LoadFromProject` takes both the preset list and the selection from `ProjectSettings::Current().quality`. It compares each preset's name with `defaultPreset`, keeps the first match, stays at 0 when there is none, and hands the result to `Assign`. Nothing else has a say in which preset is selected at that point. Someone who wants to start a run in a lower or higher preset therefore has to change the packaged project document, which is shared by every machine that uses it.

The device settings are the natural home for a choice of this kind. They are a string store that the runner fills from a settings file and from `--set key=value` pairs, and this source file already includes their header. `Quality` also reads `render.colorSpace` from them, so a key in the same group, `render.qualityPreset`, fits what exists. I read it through `RenderState::Settings()`, which returns null when no settings are installed, and in that case the project's default stands.

The place to apply the setting is the end of `LoadFromProject`, after `Assign` has run. I could resolve the wanted name before calling `Assign`, next to the search for `defaultPreset`, but that would search `project.presets`. When that list is empty, `Assign` puts the engine's own Low, Medium and High list in its place, and a name looked up in the empty project list would never match. Searching `q.levels` afterwards covers both situations with one lookup. It also keeps the setting out of `SetPresets`, which shares `Assign` but receives an explicit selection from its caller.

Both loading paths need the setting. `EngineSetup.cpp` calls `ReloadFromProjectSettings`, so a setting honoured only on first use would probably be lost again during setup. Since the new call sits inside `LoadFromProject`, the lazy first load and the reload behave the same way. What still has to be checked is that the device settings are installed before setup performs that reload. If they are not, the setting has no effect on that load.

For the value I accept an exact name first and a zero-based index second. Exact matching is what `FindLevel` does today, and treating "low" as "Low" here but not there would be confusing. The index is useful because preset names come from the project and may be awkward to type on a command line. Trying the name first means that a preset actually called "2" can still be chosen by its name. The number is parsed with `std::from_chars` and must use up the whole text, so "1x" is not taken as 1. A negative number or one past the end of the list is rejected too. I prefer this to `GetInt`, because that function warns when the value is not a whole number, and a preset name is a perfectly good value here.

Take a project with the presets Low, Medium and High and the default "Low", with `render.qualityPreset` set to "High". Under the present code the loop finds "Low" at index 0, `q.current` becomes 0, and the setting is never read. With the new code `Assign` still sets `q.current` to 0, then `SelectFromSettings` finds "High" at index 2 and stores 2. The value "2" gives the same result through the number path, because no preset bears that name.

With the value "Ultra" in the same project, the name lookup gives -1 and the number lookup gives -1 as well. The function then logs a warning and returns, so `q.current` stays at 0, the project's default. The warning names the key but not the value, because the device settings have the rule that values never go to the log. An empty value counts as unset and produces no warning. The remaining assignment to `q.current` always stores an index inside the list, which is the rule that `Current()` depends on.

The name search now has three users: the project default, the setting and `FindLevel`. I put it in one helper, `IndexOfName`, which returns the first match or -1. `FindLevel` returns exactly that, as before. For the project default, -1 reaches `Assign`, where the clamp turns it into 0, so an unknown default still selects the first preset. That makes the separate `selected = 0` start value unnecessary, and the comment there now points to the clamp.

The setting decides only where a load starts. `QualitySettingsUtility.cpp` calls `SetLevel` from the boot code, and that later call still wins over the setting, which I think is right for an explicit choice. Applying the setting is not a `SetLevel` call, so I leave the `selections` counter alone. The comment at the top of the file has to mention the new key, since loading no longer ends in `Assign`.

Tests should set the key to "High", call `ReloadFromProjectSettings` and expect `Level()` to equal `FindLevel("High")`, once with project presets and once without any. Further cases should cover an index such as "0", an index one past the end, and an unknown name, with the last two expecting the default level and one warning. One more case should set the key, call `SetPresets` with an explicit selection and expect that selection to hold. The last should confirm that `Selections()` does not move during a reload.

@@ -1,12 +1,18 @@
 /*
  * Keeps the quality presets and the selected index in RenderState and answers queries from them.
  * State() goes through RenderState::QualityLevels, which loads the project's presets on first use.
- * Loading and SetPresets both end in Assign, which leaves a non-empty list and an index inside it;
- * SetLevel keeps that rule, and Current() depends on it.
+ * Loading and SetPresets both go through Assign, which leaves a non-empty list and an index inside
+ * it; SetLevel and SelectFromSettings keep that rule, and Current() depends on it.
+ *
+ * The device setting
+ *     render.qualityPreset    name or zero-based index of a preset    [the project's default]
+ * replaces the default selection whenever the presets are loaded from the project.
  */
 #include "engine/render/Quality.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceSettings.h"
@@ -56,18 +62,45 @@
     q.current = std::clamp(selected, 0, static_cast<int>(q.levels.size()) - 1);
 }
 
+// Index of the first level of that exact name, -1 when none.
+int IndexOfName(const std::vector<QualityLevelInfo>& levels, std::string_view name) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text as an index into the list, -1 when it is not a whole number or lies outside the list.
+int IndexOfNumber(const std::vector<QualityLevelInfo>& levels, std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end) return -1;
+    return index >= 0 && index < static_cast<int>(levels.size()) ? index : -1;
+}
+
+// Selects the preset that render.qualityPreset asks for; the selection stays when it asks for none.
+void SelectFromSettings(RenderState::QualityState& q) {
+    const DeviceSettings* s = RenderState::Settings();
+    if (!s) return;
+    const std::string wanted = s->Get("render.qualityPreset");
+    if (wanted.empty()) return;
+    // The name goes first, so a preset called "2" is found by its name.
+    int index = IndexOfName(q.levels, wanted);
+    if (index < 0) index = IndexOfNumber(q.levels, wanted);
+    if (index < 0) {
+        Log::Warning("Setting render.qualityPreset is not the name or index of a preset; using the default");
+        return;
+    }
+    q.current = index;
+}
+
 void LoadFromProject(RenderState::QualityState& q) {
     const QualitySettings& project = ProjectSettings::Current().quality;
-    // Stays 0 when no preset bears the default name, which selects the first one; among duplicates
-    // the first match wins.
-    int selected = 0;
-    for (size_t i = 0; i < project.presets.size(); ++i) {
-        if (project.presets[i].name == project.defaultPreset) {
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
-    Assign(q, project.presets, selected);
+    // When no preset bears the default name, Assign clamps the -1 to 0, the first preset.
+    Assign(q, project.presets, IndexOfName(project.presets, project.defaultPreset));
+    // After Assign, so that the engine's own presets can be asked for as well.
+    SelectFromSettings(q);
 }
 
 RenderState::QualityState& State() { return RenderState::Get().QualityLevels(); }
@@ -100,11 +133,7 @@
 }
 
 int Quality::FindLevel(std::string_view name) {
-    const auto& levels = State().levels;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(State().levels, name);
 }
 
 // The reference points into the stored list, so do not hold it across SetPresets or
@@ -116,6 +145,7 @@
 
 int Quality::Selections() { return State().selections; }
 
+// The caller's selection holds here; render.qualityPreset applies to the project's presets only.
 void Quality::SetPresets(std::vector<QualityLevelInfo> presets, int selected) {
     Assign(RenderState::Get().QualityLevels(), std::move(presets), selected);
 }
